WorkerPool::EndAll can take far longer than ending the workers needs. It sends SIGTERM to a busy worker once and then waits for the call to return, so a worker that is stopped or does not react holds it up until the call times out. A worker that starts for a waiting call after that signal is not signalled at all. Slow idle workers are waited for one after another. Ending should be prompt: every busy worker met gets SIGTERM, any worker still there a second after being told to leave is killed, and the waits run side by side.

EndAll works in two passes today. The first pass tries each slot's mutex and, where a call holds it and a pid is set, sends one SIGTERM. The second pass takes each mutex with a blocking lock_guard and calls Stop. Everything depends on that single signal ending the call, because nothing between the two passes looks at the worker again.

The first failure is a worker that does not react to SIGTERM. A process halted by SIGSTOP keeps SIGTERM pending, and a worker stuck in a device driver may not act on it either. The blocking lock then waits until the call gives up by itself, which is when callTimeout_ runs out and Call sends SIGKILL. The default for that timeout is 120 seconds, so ending the pool can hang for two minutes on one stuck control.

The second failure is a matter of timing. If a call holds the mutex but its worker is still being started, the pid is probably still -1 when the first pass reads it, so no signal is sent. Similarly, when a signalled call fails and releases the mutex, another thread waiting in Call can get it before EndAll does. If that request is a create, it probably starts a fresh worker, and EndAll then waits for that whole call without ever having signalled its process.

The third problem is plain addition. Stop closes the stream and polls 50 times with 20 ms sleeps before it resorts to SIGKILL, which is one second per worker. EndAll calls Stop for one slot after another, so each slow worker adds its own second to the total.

All three go away if EndAll becomes a polling loop over the slots that are still left. In each round it tries the mutex of every slot it does not hold yet. If it gets the mutex, no call is running, so it closes the stream and starts a one-second period of grace. If it does not, it compares the slot's pid with the one it last dealt with, and a different pid gets SIGTERM and its own second. Once the second is over, that pid gets SIGKILL.

Comparing pids, rather than keeping a flag that says the slot was signalled, is what handles the late worker. A pid of -1 in one round becomes a real pid in the next, which counts as a new worker and is signalled. I also want SIGTERM sent only once per process, because a worker with its own handler might treat a second one differently from the first. SIGKILL can safely be repeated on every round.

Take a pool with one origin whose worker is halted by SIGSTOP in the middle of a call, under the 120-second default. At present EndAll sends SIGTERM, which stays pending, and then blocks until what is left of the 120 seconds has passed. With the loop, SIGTERM goes out in the first round, and SIGKILL follows about one second later. The call then reads the end of its stream and fails with "the control's process ended during the call", and EndAll gets the mutex in one of the following rounds.

As a second example, take three idle workers that each need more than a second to leave after their stream closes. Today the first is closed, polled for one second and killed before the second is even told to leave, so the total is about three seconds. With the loop all three streams close in the first round and all three grace periods end together, which gives about one second in total.

Polling makes an existing hazard more frequent, so I have to deal with it as well. EndAll signals a pid without holding the slot's mutex, while the thread that does hold it may be in Stop. There, waitpid collects the process first and s.pid becomes -1 only afterwards. In between, the number is free for the system to reuse, and a signal could reach an unrelated process. One pass rarely hits that gap, but a loop that runs every 20 ms has more chances.

I close that gap with a small mutex shared by two helpers. Reap does the non-blocking waitpid and resets the pid under it, and SignalWorker checks the pid and calls kill under it. A pid that still matches inside SignalWorker therefore belongs to a process that has not been collected. SignalWorker also refuses anything that is not positive, which matters because kill with -1 addresses every process it is allowed to signal. A member in Slot would do the same job, but Slot is declared in the header, and one lock for the file is enough because it is only held for a single system call.

Stop, Alive and the timeout branch in Call have to use these helpers too, because the guarantee only holds if every collection goes through Reap. Stop keeps its one second of grace and its 20 ms poll. Its final blocking waitpid becomes more polling, because a blocking wait would either hold the shared mutex throughout or bring the gap back. Alive still returns true while the process runs, and otherwise resets the pid and lets Stop close the descriptor.

I considered having EndAll call Stop from one thread per slot, which would make the idle case parallel. It would not help a busy slot, though, because each thread would still block on the slot's mutex, so the signalling loop would be needed anyway. I also release each slot's mutex as soon as its worker is collected, instead of holding all of them until the end. Otherwise two threads in EndAll could each hold a slot that the other one is polling for, and neither would finish.

For callers the interface is the same. CallRouter calls pool_.EndAll() and still returns only after each slot has been seen without a worker. ConsentGate asks pool_.Running(origin), which treats a held mutex as running, so it may answer true for a moment longer while EndAll holds a slot. The visible difference is that a busy worker that ignores SIGTERM is now killed after a second instead of being left until its call times out. A call that arrives after its slot is finished can still start a worker, as it can today.

A test should use a small script as the program. One case stops the script with SIGSTOP during a call with a long callTimeout and checks that EndAll returns within a few seconds and that the call gets an error. Another starts several scripts that ignore the end of their stream and checks that the total stays well below one second per script. A third queues a second create behind a busy one for the same origin and checks that EndAll does not wait for the second call to run its full length.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -28,6 +31,38 @@
 // HRESULT_FROM_WIN32(ERROR_TIMEOUT): a call not answered in time (its own
 // number, so that a page tells it from a refusal or a bridge that is down).
 constexpr int32_t kTimedOut = static_cast<int32_t>(0x800705B4u);
+
+// How long a worker that was told to leave may take before it is killed,
+// and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kGrace(1000);
+constexpr useconds_t kPollMicros = 20000;
+
+// Held while a worker is reaped or signalled: a slot's pid is read without
+// the slot's mutex to signal a busy worker, and once a process is reaped
+// its number may belong to another one.
+std::mutex reapMutex;
+
+// Reaps the worker PID if it has ended, and sets PID to -1.  True when no
+// worker is left.
+bool Reap(std::atomic<pid_t>& pid) {
+  std::lock_guard lock(reapMutex);
+  const pid_t current = pid;
+  if (current > 0 && waitpid(current, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Sends SIG to the worker EXPECTED if PID still names it.
+void SignalWorker(const std::atomic<pid_t>& pid, pid_t expected, int sig) {
+  std::lock_guard lock(reapMutex);
+  if (expected > 0 && pid == expected) kill(expected, sig);
+}
+
+// Closes the broker's end: the worker reads the end of its stream and leaves.
+void CloseStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 json Gone(const std::string& text, int32_t hresult = kDisconnected) {
   return json{{"error", text}, {"hresult", hresult}};
@@ -138,27 +173,17 @@
 }
 
 void WorkerPool::Stop(Slot& s) {
-  if (s.fd >= 0) close(s.fd);  // the worker reads the end of its stream and leaves
-  s.fd = -1;
-  const pid_t pid = s.pid;
-  if (pid > 0) {
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) != 0) {
-        s.pid = -1;
-        return;
-      }
-      usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  s.pid = -1;
+  CloseStream(s.fd);
+  const auto killAt = std::chrono::steady_clock::now() + kGrace;
+  while (!Reap(s.pid)) {
+    if (std::chrono::steady_clock::now() >= killAt) SignalWorker(s.pid, s.pid, SIGKILL);
+    usleep(kPollMicros);
+  }
 }
 
 bool WorkerPool::Alive(Slot& s) {
   if (s.pid <= 0) return false;
-  if (waitpid(s.pid.load(), nullptr, WNOHANG) == 0) return true;
-  s.pid = -1;  // reaped
+  if (!Reap(s.pid)) return true;
   Stop(s);
   return false;
 }
@@ -199,7 +224,7 @@
     if (timedOut) {
       fprintf(stderr, "tolmix bridge: worker %d for %s did not answer within %lld s; ended\n",
               static_cast<int>(pid), origin.c_str(), static_cast<long long>(callTimeout_.count()));
-      if (pid > 0) kill(pid, SIGKILL);  // a stopped process too
+      SignalWorker(slot->pid, pid, SIGKILL);  // a stopped process too
     } else {
       fprintf(stderr, "tolmix bridge: worker %d for %s ended during a call\n",
               static_cast<int>(pid), origin.c_str());
@@ -252,19 +277,49 @@
 }
 
 void WorkerPool::EndAll() {
-  std::vector<std::shared_ptr<Slot>> all;
+  struct Ending {
+    std::shared_ptr<Slot> slot;
+    std::unique_lock<std::mutex> lock;  // taken once no call is running
+    pid_t pid = -1;                     // the worker last told to leave
+    std::chrono::steady_clock::time_point killAt{};  // when PID's time is up
+  };
+  std::vector<Ending> left;
   {
     std::lock_guard lock(mapMutex_);
-    for (auto& [origin, slot] : slots_) all.push_back(slot);
-  }
-  for (auto& slot : all) {
-    std::unique_lock lock(slot->m, std::try_to_lock);
-    const pid_t pid = slot->pid;
-    if (!lock.owns_lock() && pid > 0) kill(pid, SIGTERM);
-  }
-  for (auto& slot : all) {
-    std::lock_guard lock(slot->m);
-    Stop(*slot);
+    for (auto& [origin, slot] : slots_) {
+      left.push_back({slot, std::unique_lock<std::mutex>(slot->m, std::defer_lock)});
+    }
+  }
+  // All slots are looked at in turn until each has been seen without a
+  // worker, so that slow workers are waited for side by side.
+  while (!left.empty()) {
+    for (auto it = left.begin(); it != left.end();) {
+      Slot& s = *it->slot;
+      const auto now = std::chrono::steady_clock::now();
+      if (!it->lock.owns_lock() && it->lock.try_lock()) {
+        CloseStream(s.fd);
+        it->pid = s.pid;
+        it->killAt = now + kGrace;
+      }
+      if (it->lock.owns_lock()) {
+        if (Reap(s.pid)) {
+          // Let go at once: another EndAll may be waiting for this slot.
+          it->lock.unlock();
+          it = left.erase(it);
+          continue;
+        }
+      } else if (const pid_t pid = s.pid; pid != it->pid) {
+        // Busy, and not signalled yet: also a worker that a waiting call
+        // has started since the last round.
+        SignalWorker(s.pid, pid, SIGTERM);
+        it->pid = pid;
+        it->killAt = now + kGrace;
+      }
+      // A stopped or hung worker does not heed SIGTERM.
+      if (now >= it->killAt) SignalWorker(s.pid, it->pid, SIGKILL);
+      ++it;
+    }
+    if (!left.empty()) usleep(kPollMicros);
   }
 }
 
